On the "Declarações consistentes" tab, the only way to find a declaration is to scroll. With many declarations this is slow, both when choosing rows and when removing chosen ones. Give the available and the chosen list a search each, by any text shown in the row after the mark, ignoring case, accents and the dots of the inscrição. Commands, including ">>" and "<<", should act only on rows shown. Including rows should end the chosen list's search, and switching tabs should clear both. Confirming must still return the whole choice. Without a search, the commands work as today.

The second tab builds two QListWidget objects, lstDisponiveis_ and lstEscolhidas_, gives them the fixed font and extended selection, and fills them with one line of text per declaration. Nothing on that tab narrows what is listed. Someone who wants one declaration out of several hundred has to scroll and read, and taking a single row out of a large choice means the same work in the lower list. That second case matters mostly for the backup copy, since a delivery is limited to 10 declarations.

The filters on the first tab do not fill this gap. trocarPagina rebuilds the list on every tab change and empties the choice, so going back to narrow the filter costs whatever has already been chosen. A search has to work on the rows already loaded, without touching selecao_ and without another query.

That decides where the search lives. The row numbers returned by selecionadas are passed straight to selecao_.incluir and selecao_.excluir, so they must keep matching the positions in the vectors of selecao_. If I removed the non-matching items from the widget, every number after the first removed row would be wrong. Hiding rows with setRowHidden keeps all items in place, so lista->row(i) remains the right index and no mapping table is needed.

Hiding has one trap. QListWidget::selectAll, which ">>" and "<<" use, can select hidden rows, and selectedItems returns them. A Shift range may span them as well. I therefore make selecionadas skip every row for which isRowHidden is true. Both commands take their rows from there, so one test covers ">", ">>", "<", "<<" and the double-click. I also deselect a row when the search hides it, so that it does not come back selected once the search is cleared.

For the comparison, users will type an inscrição without dots and a name without accents. I put the typed text and the row through the same reduction: canonical decomposition, then dropping combining marks and dots, then lower case. The typed text is split into words and a row matches when it contains every one of them, in any order. A blank search yields one empty word, which every string contains, so the case without a search needs no branch of its own for hiding.

Take three available rows whose names are PADARIA SÃO JOÃO, MERCADO CENTRAL and PADARIA AURORA. Today ">>" selects all three, and selecionadas gives 0, 1 and 2. With "padaria" typed, row 1 is hidden, the label beside the field reads "2 de 3", and ">>" passes 0 and 2. With "joao padaria", only row 0 remains. With the field empty, ">>" gives 0, 1 and 2 exactly as now.

For the inscrição, a row containing "001.234567.0012" reduces to text containing "0012345670012". Typing "0012345" finds it, and so does typing "001.2345", because the dots are dropped on both sides. The search sees only the text in the row. LinhaSelecao shortens a long company name to its first 17 characters, so a word beyond that point is not found, which is consistent with a search over what is shown.

The first three columns need care because they hold the "[*]" mark, and that mark changes when a row is included or excluded. If the search looked at it, a row could start or stop matching as a result of the command itself. I leave those columns out of the comparison. It also keeps incluir sound: after the redraw it selects the same row numbers again, and those rows are still shown.

The header cannot gain members as part of this, so the search fields have to be reachable some other way. I give each field and each count label an object name derived from the name of its list, and look them up with findChild in the list's parent. The alternative of connecting to the model's insertion signals would run the search once per inserted row during a refill, which is wasteful. One explicit call after the list is refilled in mostrarListas is enough, plus one whenever the text changes.

Redrawing interacts with the search in a few places. mostrarListas clears and refills both lists, so the search must be applied again there, otherwise the first inclusion would reveal everything. trocarPagina loads a new set of rows, and an old search could make that set look empty, so both fields are cleared at that point. It does this only after the check for the current page, so a call for the page already open changes nothing.

Including rows while the chosen list is being searched raises another question, because the new rows could arrive hidden and the command would seem to have done nothing. I clear the chosen list's search when at least one row was taken. The search over the available list stays, since the user is likely to continue with it. After an exclusion the chosen list's search also stays, and its label shows how many rows match out of the total.

Confirmation must not depend on what is shown. confirmar asks selecao_ for the keys, and selecao_ knows nothing about hidden rows, so the delivery and backup screens that call SelecionaDeclaracoes still receive the whole choice. I note this beside the call, because a reader could otherwise expect the search to limit the result. lblContagem_ also takes its text from selecao_, so a search does not change it.

The two lists share their setup, and each now also needs its connection to the search, so I move that setup into a helper. Qt's default tab order follows creation order, so each field is created before its list, and the relative order of the two lists stays the same. One consequence is that focus moving into this tab from the filters will probably land on the first search field rather than on the list, which suits the new flow. The labels are buddies of their fields, giving Alt+L and Alt+Z. I still have to check that neither letter is taken by the base dialog's buttons.

Tests should pin down the words in any order, the accents and the dots, then ">>" with a search active, checking selecao().escolhidas() rather than only the widget. They should also select a row, hide it with a search, trigger ">" and expect no inclusion. Others should check that including clears the chosen list's search, that switching tabs clears both fields, and that confirming with chosen rows hidden returns all the keys. With both fields blank, the existing expectations about the lists and the count should hold unchanged.

@@ -3,9 +3,11 @@
  * `SelecionaDeclaracoes`. The filter criteria and the two lists live in `selecao_`; the widgets
  * only mirror it. Switching tabs copies the filter fields into `selecao_` and rebuilds the list of
  * available declarations from the database. `incluir` and `excluir` move rows between the
- * available and chosen lists, after which both lists are redrawn from `selecao_`. `confirmar`
- * stores the result and closes the dialog. The caller owns the dialog, and its result is read
- * after `exec` returns.
+ * available and chosen lists, after which both lists are redrawn from `selecao_`. Each list has a
+ * search field above it. The search lives only in the widgets: it hides rows without removing
+ * them, so row numbers always match the positions in `selecao_`, and the commands skip the hidden
+ * rows. `confirmar` stores the result and closes the dialog. The caller owns the dialog, and its
+ * result is read after `exec` returns.
  */
 #include "ui/frmSetDeclaracao.h"
 
@@ -22,8 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/dmPrincipal.h"
 #include "platform/Interacao.h"
@@ -35,6 +40,100 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Colunas da marca "[*]" no começo de cada linha das listas. A busca não olha para elas, porque a
+// marca muda quando a linha é incluída ou excluída.
+constexpr int COLUNAS_MARCA = 3;
+
+// Reduces a text to the form that the search compares: without accents, dots or case differences.
+// With this, "sao" finds "SÃO" and "0012345" finds "001.234567.0012".
+QString textoDeBusca(const QString& texto) {
+    // The decomposed form splits each accented letter into the plain letter and its marks, so
+    // dropping the marks leaves the plain letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (QChar ch : decomposto) {
+        if (ch.isMark() || ch == QLatin1Char('.')) continue;
+        r += ch.toLower();
+    }
+    return r;
+}
+
+// The words of a search. A blank search gives one empty word, which every row contains.
+QStringList palavrasDaBusca(const QString& busca) {
+    return textoDeBusca(busca).simplified().split(QLatin1Char(' '));
+}
+
+// A row matches when it contains every word, in any order and anywhere after the mark.
+bool linhaAtende(const QString& linha, const QStringList& palavras) {
+    const QString alvo = textoDeBusca(linha.mid(COLUNAS_MARCA));
+    return std::all_of(palavras.begin(), palavras.end(), [&alvo](const QString& p) { return alvo.contains(p); });
+}
+
+// The search field and the count label of a list are found by names derived from the name of the
+// list, so each list has its own pair.
+QString nomeDoCampo(const QString& lista) { return QStringLiteral("edLocalizar_") + lista; }
+QString nomeDaQuantidade(const QString& lista) { return QStringLiteral("lblMostradas_") + lista; }
+
+QLineEdit* campoBusca(const QListWidget* lista) {
+    return lista->parentWidget()->findChild<QLineEdit*>(nomeDoCampo(lista->objectName()));
+}
+
+// Hides the rows of the list that do not match its search field and shows the others.
+void aplicarBusca(QListWidget* lista) {
+    const QStringList palavras = palavrasDaBusca(campoBusca(lista)->text());
+    int mostradas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool atende = linhaAtende(item->text(), palavras);
+        lista->setRowHidden(i, !atende);
+        if (atende) {
+            ++mostradas;
+        } else if (item->isSelected()) {
+            // Otherwise the row would come back selected when the search is cleared.
+            item->setSelected(false);
+        }
+    }
+    // The count appears only during a search; without one every row is shown.
+    const bool buscando = !palavras.first().isEmpty();
+    auto* quantidade = lista->parentWidget()->findChild<QLabel*>(nomeDaQuantidade(lista->objectName()));
+    quantidade->setText(buscando ? QStringLiteral("%1 de %2").arg(mostradas).arg(lista->count()) : QString());
+}
+
+// Linha com o rótulo, o campo de busca e a quantidade de linhas mostradas da lista de nome 'lista'.
+QHBoxLayout* linhaDeBusca(QWidget* pai, const QString& lista, const QString& texto) {
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(nomeDoCampo(lista));
+    campo->setClearButtonEnabled(true);
+    campo->setPlaceholderText(QStringLiteral("Inscrição ou nome"));
+    campo->setToolTip(QStringLiteral("Mostra só as linhas com todas as palavras; os botões valem para as linhas mostradas"));
+    // The label is the buddy of the field, so its mnemonic moves the focus there.
+    auto* rotulo = new QLabel(texto, pai);
+    rotulo->setBuddy(campo);
+    auto* quantidade = new QLabel(pai);
+    quantidade->setObjectName(nomeDaQuantidade(lista));
+    // The reserved width keeps the field from changing size when the count appears.
+    quantidade->setMinimumWidth(quantidade->fontMetrics().horizontalAdvance(QStringLiteral("0000 de 0000")));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(campo, 1);
+    linha->addWidget(quantidade);
+    return linha;
+}
+
+// Lista de declarações ligada ao seu campo de busca, que `linhaDeBusca` já criou no mesmo pai.
+QListWidget* novaLista(QWidget* pai, const QString& nome, const QFont& fonte) {
+    auto* lista = new QListWidget(pai);
+    lista->setObjectName(nome);
+    lista->setFont(fonte);
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each list is at least 70 wide characters of the fixed font, so full rows fit beside the
+    // fixed-font column header.
+    lista->setMinimumWidth(QFontMetrics(fonte).horizontalAdvance(QString(70, QLatin1Char('M'))));
+    QObject::connect(campoBusca(lista), &QLineEdit::textChanged, lista, [lista] { aplicarBusca(lista); });
+    return lista;
+}
 
 // Os dois botões "&Ajuda" produzem um F1 (a ajuda da janela ativa).
 QPushButton* botaoAjuda(QWidget* pai, QWidget* tela) {
@@ -147,17 +246,14 @@
     const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* cabecalho = new QLabel(QStringLiteral("   Insc. Estadual  Nome Empresarial      Período"), decl);
     cabecalho->setFont(fixa);
-    lstDisponiveis_ = new QListWidget(decl);
-    lstDisponiveis_->setObjectName(QStringLiteral("lstDisponiveis"));
-    lstEscolhidas_ = new QListWidget(decl);
-    lstEscolhidas_->setObjectName(QStringLiteral("lstEscolhidas"));
-    for (QListWidget* l : {lstDisponiveis_, lstEscolhidas_}) {
-        l->setFont(fixa);
-        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Each list is at least 70 wide characters of the fixed font, so full rows fit beside the
-        // fixed-font column header.
-        l->setMinimumWidth(QFontMetrics(fixa).horizontalAdvance(QString(70, QLatin1Char('M'))));
-    }
+    // Each search row is created before its list: the tab order follows the creation order, and
+    // `novaLista` connects the list to a field that must already exist.
+    const QString nomeDisponiveis = QStringLiteral("lstDisponiveis");
+    const QString nomeEscolhidas = QStringLiteral("lstEscolhidas");
+    auto* buscaDisponiveis = linhaDeBusca(decl, nomeDisponiveis, QStringLiteral("&Localizar:"));
+    lstDisponiveis_ = novaLista(decl, nomeDisponiveis, fixa);
+    auto* buscaEscolhidas = linhaDeBusca(decl, nomeEscolhidas, QStringLiteral("Locali&zar nas escolhidas:"));
+    lstEscolhidas_ = novaLista(decl, nomeEscolhidas, fixa);
     lblContagem_ = new QLabel(q(selecao_.rotuloContagem()), decl);
     lblContagem_->setObjectName(QStringLiteral("lblContagem"));
     auto* botoesMeio = new QHBoxLayout;
@@ -169,10 +265,12 @@
     botoesMeio->addWidget(BotaoDaAcao(decl, actExcluirTodas, "btnExcluirTodas", QStyle::SP_ArrowUp));
     botoesMeio->addStretch(1);
     auto* ld = new QVBoxLayout(decl);
+    ld->addLayout(buscaDisponiveis);
     ld->addWidget(cabecalho);
     ld->addWidget(lstDisponiveis_, 1);
     ld->addLayout(botoesMeio);
     ld->addWidget(lblContagem_);
+    ld->addLayout(buscaEscolhidas);
     ld->addWidget(lstEscolhidas_, 1);
     auto* lb2 = new QHBoxLayout;
     lb2->addStretch(1);
@@ -208,6 +306,8 @@
     connect(paginas_, &QTabWidget::currentChanged, this, &TscrUntSetDeclaracao::trocarPagina);
     connect(actInserir, &QAction::triggered, this, &TscrUntSetDeclaracao::incluir);
     connect(actExcluir, &QAction::triggered, this, &TscrUntSetDeclaracao::excluir);
+    // `selectAll` may also select rows hidden by the search, but `selecionadas` skips them, so the
+    // two "all" commands act on the rows shown.
     connect(actInserirTodas, &QAction::triggered, this, [this] {
         lstDisponiveis_->selectAll();
         incluir();
@@ -242,6 +342,9 @@
     // Reselecting the current tab does nothing, which avoids rebuilding the list and discarding
     // the choice.
     if (pagina == paginaAtual_) return;
+    // The searches belong to the rows about to be replaced. Left in place, they could make the new
+    // list look empty.
+    for (QListWidget* l : {lstDisponiveis_, lstEscolhidas_}) campoBusca(l)->clear();
     // Cada troca refaz a oferta contra a base atual e esvazia a escolha
     selecao_.usarFiltros = rbFiltros_->isChecked();
     selecao_.inscricao = edInscricao_->text().toStdString();
@@ -276,6 +379,8 @@
         // Each list is cleared and refilled completely, so the previous selection is lost.
         l->clear();
         for (const auto& t : linhas) l->addItem(q(t));
+        // The new items all start visible, so the search of the list is applied to them again.
+        aplicarBusca(l);
     };
     preencher(lstDisponiveis_, selecao_.disponiveis());
     preencher(lstEscolhidas_, selecao_.escolhidas());
@@ -285,13 +390,22 @@
 std::vector<size_t> TscrUntSetDeclaracao::selecionadas(QListWidget* lista) const {
     std::vector<size_t> v;
     // Row numbers come out in `selectedItems` order, which need not be sorted.
-    for (QListWidgetItem* i : lista->selectedItems()) v.push_back(static_cast<size_t>(lista->row(i)));
+    for (QListWidgetItem* i : lista->selectedItems()) {
+        const int linha = lista->row(i);
+        // A row hidden by the search can still be selected, by `selectAll` or by a Shift range. The
+        // user does not see it, so no command may act on it.
+        if (lista->isRowHidden(linha)) continue;
+        v.push_back(static_cast<size_t>(linha));
+    }
     return v;
 }
 
 void TscrUntSetDeclaracao::incluir() {
     const auto sel = selecionadas(lstDisponiveis_);
     selecao_.incluir(sel);
+    // The rows just included must be seen, so a search over the chosen list ends here. The search
+    // over the available list stays, and its rows stay shown because it ignores the mark.
+    if (!sel.empty()) campoBusca(lstEscolhidas_)->clear();
     mostrarListas();
     // The same row numbers are selected again in the redrawn available list. `item(i)` is used
     // without a check, so each of those rows must still exist after `incluir`.
@@ -306,6 +420,7 @@
 }
 
 void TscrUntSetDeclaracao::confirmar() {
+    // The whole choice is confirmed, including chosen rows that the search is hiding.
     auto chaves = selecao_.confirmar(dm_.ui());
     // An empty optional means `confirmar` did not accept the choice, so the dialog stays open.
     if (!chaves) return;
